Events 16 and 17 reach the host only when a node changes between traversed and refused. A host that sets its node-action callback after frames have already been traversed, or replaces the callback with another one, is therefore told nothing about nodes whose state stays as it is, and cannot tell which children are currently being traversed. A callback that has just been put in place should receive a node's current state at that node's next event 16 or 17, and after that only the changes. While the callback stays the same, the host should see exactly the transitions it sees today.

changeTrigger decides whether an event 16 or 17 is worth passing to the host. It finds or enters the node's TriggerRefData, compares m_trigger with the new trigger and returns false when they are equal. Otherwise it stores the trigger and returns true. The entry therefore remembers what was last seen, but not who was told about it.

That is a problem because the callback is process-wide and can be set, replaced or removed at any time, while the entries live on in each action. The family's call returns false when no callback is set, and onAction drops that result. So changeTrigger records a state as handed over even when nobody received it. The same happens on a replacement: the new function inherits the old one's silence and learns of a node only when that node flips.

Take a node that its group lets through on every frame, with no callback set. The first event 16 moves m_trigger from NOTHING (0) to TRAVERSED (1), and the call reaches nobody. The host then sets its callback. Under the present lines the next event 16 finds 1 == 1, changeTrigger returns false and the host hears nothing. With the receiver kept beside the trigger, the entry holds TRAVERSED and a null receiver. The comparison with the new callback fails, changeTrigger returns true, and the host gets event 16 once. The frame after that matches on both values and stays quiet.

The entry is the right place for this knowledge, because whether a callback has been told is a question about one node in one action. Clearing the dictionaries when a callback is set would need a list of all live NodeAction objects, and it would also discard the state that getTrigger reports. Skipping the store while no callback is set would cover the late start but not a replacement, and it would change what getTrigger returns in the meantime. I therefore derive a file-local entry class from TriggerRefData that adds the receiver. m_trigger keeps its meaning, and it is still written when no callback is set.

The dictionary is declared with TriggerRefData, so reading the receiver takes a static_cast. That is sound only if every entry is created as the derived class. Two places enter entries today, changeTrigger and the attached case of onAction, and both have to go through one helper that does the creating and the cast. The attached case also forgets the receiver, so that starting over means the same as a fresh entry.

Locking needs some care. The receiver is read with the family's get, which takes the family mutex again while onAction already holds it. onAction already does the same when it reaches call, so the mutex tolerates being taken again on one thread. Because the hold lasts from the read to the call, no other thread can swap the callback in between, and the callback noted in the entry is the one that gets called. The price is one more nested lock for each event 16 or 17, which I accept.

Removal needs no special handling, because a null receiver is compared like any other value. If callback A has heard TRAVERSED, is removed, and a frame passes without it, the entry ends up with a null receiver, and A is told again once it is back. If A is removed and set again with no event 16 or 17 in between, the entry still names A and nothing is repeated, which is right because A already has that state. If B served the node in the meantime, A hears the state again. The very first event for a node is passed on as before, since NOTHING differs from both triggers.

A test should send event 16 with no callback, then set one and send 16 twice, expecting exactly one call. It should then set a second function and send 16 twice again, expecting one call to that function and none to the first. A third case should keep one callback throughout and send 16, 16, 17, 17, 16, expecting three calls, which pins down the unchanged behaviour. Checking that getTrigger reports TRAVERSED before any callback exists would guard the state kept in the entry.

@@ -5,6 +5,45 @@
 #include "kyContext.h"
 #include "kyNode.h"
 #include "kyTraverseAction.h"
+
+namespace {
+
+/// A trigger entry that also keeps which host callback its trigger was
+/// meant for, so that a callback set later is told the node's state once.
+/// Every entry of a NodeAction's dictionary is one of these.
+class ReceiverTriggerRefData : public NodeAction::TriggerRefData
+{
+public:
+    /// Notes trigger for receiver (null: no callback is set); false when
+    /// this receiver has had the same trigger last.
+    bool change(unsigned int trigger, NodeActionCallback receiver)
+    {
+        if (m_trigger == trigger && m_receiver == receiver)
+            return false;
+        m_trigger = trigger;
+        m_receiver = receiver;
+        return true;
+    }
+    /// Back to the state of a new entry.
+    void startOver()
+    {
+        m_trigger = NOTHING;
+        m_receiver = nullptr;
+    }
+
+private:
+    NodeActionCallback m_receiver = nullptr;
+};
+
+/// The one place that enters trigger entries; the cast relies on it.
+ReceiverTriggerRefData* findOrEnterTrigger(kyRefDict<kyInstanceCompareInterface, NodeAction::TriggerRefData>& triggers,
+                                           const kyInstanceCompareInterface& key)
+{
+    return static_cast<ReceiverTriggerRefData*>(triggers.findOrEnter(
+        key, []() -> NodeAction::TriggerRefData* { return new ReceiverTriggerRefData; }));
+}
+
+} // namespace
 
 NodeAction::NodeAction(const kyString& name) : kyNodeAction(name), m_triggers(10000, false) {}
 
@@ -24,12 +63,10 @@
 
 bool NodeAction::changeTrigger(kyNodeActionProvider* provider, unsigned int trigger)
 {
-    TriggerRefData* entry = m_triggers.findOrEnter(kyInstanceCompareInterface(provider),
-                                                   [] { return new TriggerRefData; });
-    if (entry->m_trigger == trigger)
-        return false;
-    entry->m_trigger = trigger;
-    return true;
+    // A callback set since the node's last event 16 or 17 has not heard of
+    // the node yet: for it an unchanged trigger is news too.
+    const NodeActionCallback receiver = callbacks().get();
+    return findOrEnterTrigger(m_triggers, kyInstanceCompareInterface(provider))->change(trigger, receiver);
 }
 
 void NodeAction::onAction(kyNodeActionEvent event, kyContext* context, kyNodeActionProvider* provider,
@@ -52,7 +89,7 @@
         // arrived while the action was detached from the node's event 0 (it
         // may stay registered for other events) starts over, rather than a
         // second entry being entered behind it, where no lookup would find it.
-        m_triggers.findOrEnter(key, [] { return new TriggerRefData; })->m_trigger = TriggerRefData::NOTHING;
+        findOrEnterTrigger(m_triggers, key)->startOver();
         return;
     case KY_NODE_ACTION_DETACHED:
         m_triggers.remove(key);
@@ -60,6 +97,8 @@
     default:
         break;
     }
+    // Still in the guard's hold, so the callback called here is the one
+    // changeTrigger noted as the receiver.
     family.call(kyBridgeHandleOf(this), static_cast<unsigned int>(event),
                 context ? kyBridgeHandleOf(context) : nullptr,
                 provider ? kyBridgeHandleOf(provider) : nullptr,
